When many chunks change in one frame, chunk_queue_dirty hands them to the meshing workers in whatever order the dirty set's hash buckets give. A chunk behind the player or across the map can be remeshed before the one being looked at, so the visible change shows up late, most of all with few workers. Changed chunks should be queued by what the last drawn frame could show: those in view first, then the others, nearest to the camera first in both groups, counting distance across the map's wrapped edges. The whole-map rebuild order and the list of drawn chunks must stay as they are.

chunk_queue_dirty takes chunk_dirty_lock, returns when the set is empty, and otherwise walks the hash table with hashtable_each, putting every job straight into chunk_jobs. The table is keyed by chunk pointer, and hashtable_each promises no particular order. So the order in which changed chunks reach the workers comes from how the bytes of their addresses hash, which has nothing to do with what is on the screen.

With one or two changed chunks this hardly matters. It matters when many chunks are dirty at once, because chunk_jobs is first-in-first-out and a machine with fewer than four usable processors gets a single worker. Each job that happens to come earlier then delays the chunk the player is looking at by a whole meshing run. The fix belongs where the jobs are put, since the queue itself has no notion of priority.

To rank the jobs I need a camera position and some idea of what is in view. The network code calls chunk_queue_dirty without arguments, and that signature has to stay, so the view must already be known when the drain starts. chunk_visible_list receives camera_x and camera_z and tests each chunk within reach against the frustum, and the drawing code calls it to get the chunks to draw. It is the natural place to remember the view, and no other file has to change for it.

I keep the remembered view in a small record, last_view, holding the camera position and one flag per chunk table position. chunk_visible_list fills a private copy while it loops and publishes it at the end. Entry storage there is marked as main thread only, and the drain probably runs on the main thread too, but I would rather not rest on that. Guarding last_view with chunk_dirty_lock costs one short lock per frame, and the drain already holds that lock. The scope that publishes the view takes no second lock, so it adds no lock ordering to worry about.

The flag should not simply repeat the list of drawn chunks. The list skips a chunk that has no mesh yet, and it tests the others with the height of their last upload. Both are right for drawing but wrong for deciding what to mesh next. A chunk without a mesh is a hole on the screen, and a block placed on top of a low chunk can rise into view although the old box lies below the frustum. So for the flag I test the same square with the full MAP_DEPTH as height, before the has_mesh check.

That is a second camera_box_in_frustum call for each chunk within reach. I keep it separate from the existing test instead of replacing it. The two conditions that decide what gets drawn therefore stay exactly as they stand, and neither the entries nor their sorting sees any difference. The extra call only reads the current planes to classify a box, so its cost is small next to drawing those chunks.

For distance I use the squared distance from the camera to the chunk's centre, as chunk_visible_list does. The map wraps, though, and that function iterates over copies beyond the edges, while the drain knows only the table position. std::remainder with the map's span as divisor turns a plain offset into the shortest one, positive or negative, and it also copes with a camera outside the map. cmath is already available here, so no include is needed.

Take a camera at (8, 8) and three changed chunks in row 0, at columns 2, 6 and 31. Their centres in x are 40, 104 and 504, so the plain offsets are 32, 96 and 496. The last one wraps to −16. The squared distances are 1024, 9216 and 256. Today the three jobs are queued in whatever order their buckets come. If none of them is in view, the new order is 31, 2, 6. If columns 2 and 6 are in view and 31 is behind the camera, the order becomes 2, 6, 31, because being in view outranks being near.

Before any frame has been drawn there is no camera. I start from the middle of the map with no chunk in view, which gives a defined order without a special case in the drain. For example, chunk_table[2][5] has its centre at (88, 40), and its squared distance from (256, 256) is 168² + 216² = 74880. chunk_table[31][0] has its centre at (8, 504), which gives 2 × 248² = 123008. Draining these two at start-up therefore queues [2][5] first.

chunk_table_init has to restore that starting view. It already empties the dirty set under chunk_dirty_lock so that tests can start over, and a camera left from an earlier scene would make the order depend on what ran before. Setting last_view in that same locked block keeps the two resets together.

Equal distances are common, since a camera at a chunk's centre sees its neighbours in symmetric pairs. std::sort does not keep equal elements in order, and their incoming order depends on addresses anyway. I break ties by row and then by column, so the same changes seen from the same view always give the same sequence.

I considered putting changed chunks ahead of jobs that already wait in chunk_jobs. That would mean rearranging the ring buffer under its lock, and it would disturb the order of a whole-map rebuild that is still pending, which is centre first by contract. Ranking one drain is the smaller step. Jobs from earlier drains keep their place, and because a worker takes several jobs per visit, the order of finished meshes follows the queue only roughly.

The drain still puts one job per dirty chunk and empties the set afterwards, so the number of jobs and the dirty count after the call do not change. It now needs a temporary array of as many records as there are entries. I allocate it with gw_malloc, which ends the program on failure like the other checked allocations, and free it before returning. The early return for an empty set comes first, so an idle frame allocates nothing. Sorting happens while the lock is held, but the dirty set can hold only as many entries as there are chunks, so another thread marking a chunk waits briefly at most.

A test should load matrices that look along one axis, call chunk_visible_list, mark chunks ahead of and behind the camera, drain, and read the jobs back in order. Another should put the camera near x = 0 and check that the chunk in column 31 comes before one several columns inside the map when neither is in view. A third should give a chunk in view no mesh and check that it is absent from the drawn list yet queued before a nearer chunk outside the view. Finally, after chunk_table_init the order should again be measured from the map's middle.

@@ -1,4 +1,5 @@
-// chunk.cpp -- the chunk table, the job and result queues, the rebuild order and the worker threads
+// chunk.cpp -- the chunk table, the job and result queues, the rebuild and remesh orders and the worker
+// threads
 #include "render/chunk.h"
 
 #include "core/config.h"
@@ -28,6 +29,50 @@
     std::lock_guard guard(chunk_jobs.lock);
     chunk_jobs.count = 0;
     chunk_jobs.read_index = chunk_jobs.write_index;
+}
+
+// ---- The order in which changed chunks are meshed again ----
+
+constexpr float MAP_SPAN = float(CHUNKS_PER_SIDE * CHUNK_SIZE); // the map repeats after this many units
+
+// Where the last frame looked from and which chunks it could show.
+struct ChunkView {
+    float camera_x, camera_z;                       // world units
+    bool in_view[CHUNKS_PER_SIDE][CHUNKS_PER_SIDE]; // [cz][cx]; true when any wrapped copy is in view
+};
+
+// Until a frame is drawn: seen from the middle of the map, with no chunk in view.
+constexpr ChunkView VIEW_BEFORE_FIRST_FRAME = {MAP_SPAN / 2, MAP_SPAN / 2, {}};
+
+ChunkView last_view = VIEW_BEFORE_FIRST_FRAME; // guarded by chunk_dirty_lock
+
+// A changed chunk's job with what decides its place in the queue.
+struct RankedJob {
+    ChunkJob job;
+    bool in_view;
+    float distance; // squared, from the camera to the nearest wrapped copy of the chunk's centre
+};
+
+// The shortest way along one axis from the camera to the centre of chunk row or column `c`, across the
+// map's edge when that is shorter.
+float wrapped_offset(int c, float camera) {
+    return std::remainder((float(c) + 0.5f) * CHUNK_SIZE - camera, MAP_SPAN);
+}
+
+// Ranks a job by the last view. The caller holds chunk_dirty_lock.
+RankedJob rank_job(const ChunkJob& job) {
+    float dx = wrapped_offset(job.cx, last_view.camera_x);
+    float dz = wrapped_offset(job.cz, last_view.camera_z);
+    return RankedJob{job, last_view.in_view[job.cz][job.cx], dx * dx + dz * dz};
+}
+
+// Chunks in view come first, then the others, each group nearest first. Equal distances go in table
+// order, so that the result never depends on the addresses the dirty set hashes.
+bool queued_before(const RankedJob& a, const RankedJob& b) {
+    if (a.in_view != b.in_view) return a.in_view;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.job.cz != b.job.cz) return a.job.cz < b.job.cz;
+    return a.job.cx < b.job.cx;
 }
 } // namespace
 
@@ -55,6 +100,8 @@
             hashtable_clear(&chunk_dirty);
         else
             hashtable_create(&chunk_dirty, 8);
+        // The camera of an earlier scene must not order the changes of this one.
+        last_view = VIEW_BEFORE_FIRST_FRAME;
     }
     // Fresh queues: pending jobs dropped, finished results freed (tests start over here).
     if (!chunk_jobs.data) channel_create(&chunk_jobs, CHANNEL_CAPACITY);
@@ -132,7 +179,14 @@
 void chunk_queue_dirty() {
     std::lock_guard guard(chunk_dirty_lock);
     if (chunk_dirty.entries == 0) return;
-    hashtable_each(&chunk_dirty, [](Chunk*, const ChunkJob& job) { channel_put(&chunk_jobs, job); });
+    // The set has no order of its own: what the player looks at goes to the workers first. Ranked under
+    // the lock, so that one view orders all of these jobs.
+    RankedJob* ranked = static_cast<RankedJob*>(gw_malloc(sizeof(RankedJob) * size_t(chunk_dirty.entries)));
+    int n = 0;
+    hashtable_each(&chunk_dirty, [&](Chunk*, const ChunkJob& job) { ranked[n++] = rank_job(job); });
+    std::sort(ranked, ranked + n, queued_before);
+    for (int i = 0; i < n; i++) channel_put(&chunk_jobs, ranked[i].job);
+    free(ranked);
     hashtable_clear(&chunk_dirty);
 }
 
@@ -239,6 +293,8 @@
         float distance;
     };
     static Entry entries[CHUNK_VISIBLE_MAX]; // main thread only
+    static ChunkView view;                   // main thread only; becomes last_view when complete
+    view = ChunkView{camera_x, camera_z, {}};
     int n = 0;
     for (int tz = -b; tz < CHUNKS_PER_SIDE + b; tz++) {
         for (int tx = -b; tx < CHUNKS_PER_SIDE + b; tx++) {
@@ -246,6 +302,10 @@
             float dx = x - camera_x, dz = z - camera_z;
             if (dx * dx + dz * dz > reach) continue;
             Chunk* chunk = &chunk_table[unsigned(tz) % CHUNKS_PER_SIDE][unsigned(tx) % CHUNKS_PER_SIDE];
+            // For the remesh order the map's full height counts: the chunk's next mesh may be its first,
+            // or taller than the one it replaces.
+            if (camera_box_in_frustum(x, 0, z, 8, float(MAP_DEPTH)) != 0)
+                view.in_view[chunk->cz][chunk->cx] = true;
             if (!chunk->has_mesh) continue; // nothing to draw until its first mesh arrives
             if (camera_box_in_frustum(x, 0, z, 8, float(chunk->height)) == 0) continue;
             if (n == CHUNK_VISIBLE_MAX) continue;
@@ -257,5 +317,10 @@
     }
     std::sort(entries, entries + n, [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
     for (int i = 0; i < n; i++) out[i] = entries[i].v;
+    {
+        // The next chunk_queue_dirty orders the changed chunks by this view.
+        std::lock_guard guard(chunk_dirty_lock);
+        last_view = view;
+    }
     return n;
 }
